The merchant parameter file is only understood when its lines end in a plain line feed. If the file has been through a Windows editor or was copied from a Windows machine, each loaded slot carries a stray carriage return at its end, and a slot of exactly 50 characters is treated as damaged although its text is fine. Such a file should load with the same slot texts as its line-feed twin, and a save that follows a slot write should leave plain line feeds as the line endings. Files that already use line feeds must load and save as before.

Open splits the content at each '\n' and stores everything before it as the text of the slot. That is correct for a file that Close has written, because Close puts one "\n" after each slot. It is wrong for a file whose lines end in "\r\n", because the '\r' then stands before the line feed and becomes the last character of the slot text.

The first consequence is quiet corruption. With the content "a\r\nb\r\n", the present loop puts "a\r" into slot 1 and "b\r" into slot 2, and neither is marked as damaged, since two characters are well below kSlotSize. The parameter store appends the text of each slot it can read to one string, so the carriage returns end up in the middle and at the end of that joined text.

The second consequence is worse for full slots. A line of 50 characters followed by "\r\n" is loaded as 51 characters, and the check `m_slots[k].size() > kSlotSize` marks it as damaged. ReadSlot then refuses it. The store adds a slot only when ReadSlot succeeds, so 50 valid characters would drop out of the joined text at that point. A parameter text long enough to span several slots probably fills all but the last one completely, so this is a likely case and not a corner case.

The loaded text also breaks a rule that the class enforces elsewhere. WriteSlot refuses any text that contains '\r' or '\n', so a slot that was stored through this class never ends in a carriage return. This makes the fix safe: a '\r' at the end of a line cannot be part of a text that WriteSlot accepted, and taking it off loses nothing that the program saved itself.

I want the knowledge of the line format in one place, so I move the splitting into NextLine and the joining into SlotFileText, both in an anonymous namespace in front of the member functions. NextLine hands out one line without its ending and moves the start position behind the line feed. Open then only decides how many lines it takes and which of them are too long. No declaration outside this source needs to change, because both helpers work on plain strings and the slot array.

One alternative is to strip the carriage return in ReadSlot. That leaves the damage check in Open wrong, because the check would still count the '\r', and it also leaves the '\r' in the texts that Close writes back. Another alternative is to delete every '\r' from the content before splitting. That would silently change a line that has a carriage return in its middle, which is not a line ending. I therefore take off at most one '\r', and only at the end of a line.

The order inside Open matters: the size check has to see the text after the ending is gone. Under the new lines, 50 characters plus "\r\n" give a text of 50 characters and no damage mark, while 51 characters plus "\r\n" give 51 and are still marked. The content "a\r\nb\r\n" gives "a" and "b". An overlong line is still kept in full apart from its ending, so Close can write its text back.

Some boundaries need care. An empty line in such a file is a lone '\r' before the line feed; its length goes from one to zero, so the slot is empty and keeps its place. When the line has no characters at all, the length test prevents NextLine from looking at the character before it, which would belong to the previous line. A last line without a line feed still counts, and a '\r' at its very end is taken off as well, since it is most likely the first half of a cut-off ending. When no line is left, NextLine returns false without touching its output, so the remaining slots keep what they held before the loop.

Saving becomes consistent as a result. Today, if slot 2 of "a\r\nb\r\n" is replaced by "c", Close produces "a\r\nc\n" followed by the empty slots, so the file has mixed line endings. With the new lines it produces "a\nc\n" followed by the same empty lines. Close still returns early when nothing is staged, so merely opening and closing a file with Windows endings does not rewrite it. I do not try to keep the Windows endings, because a plain line feed is what Close has always added itself.

The comment in WriteSlot needs an addition. It explains the refusal of line breaks by the shift of later slots, which is true of a line feed only. A carriage return at the end of a text now has its own reason to be refused: the next Open would take it off as part of the line ending. The condition itself stays as it is.

Tests should load the same slot texts from a file with "\n" and from its twin with "\r\n", including an empty line in the middle and a last line without a line feed. They should pin down that 50 characters with a Windows ending can be read and that 51 cannot. A further test should write one slot of such a file, close it and compare the whole content, and another should check that closing without a write leaves the bytes alone.

@@ -3,13 +3,41 @@
  * settings folder. Open loads every slot, ReadSlot and WriteSlot touch only memory, and Close
  * writes the whole file back if a slot was written. Failures leave a code and a text in the object
  * and return false; a later success does not clear them.
+ * A file that went through a Windows editor is understood too: Open takes its line endings off,
+ * and Close writes plain line feeds.
  */
 #include "platform/param_slots.h"
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
 
-// The file holds one line per slot, slot 1 first.
+// The file holds one line per slot, slot 1 first. NextLine and SlotFileText are the two halves of
+// that format: a line may end with "\n" or "\r\n" when it is read and ends with "\n" when written.
+namespace {
+
+// Puts the line that begins at start into line, without its ending, and moves start behind it.
+// The last line may lack its line feed. False, with line untouched, when no line is left.
+bool NextLine(const std::string& content, size_t& start, std::string& line) {
+  if (start >= content.size()) return false;
+  size_t end = content.find('\n', start);
+  if (end == std::string::npos) end = content.size();
+  size_t length = end - start;
+  // WriteSlot refuses a carriage return, so one at the end of a line is never part of a text that
+  // was stored here. One in the middle of a line is no line ending and stays.
+  if (length > 0 && content[end - 1] == '\r') --length;
+  line = content.substr(start, length);
+  start = end + 1;
+  return true;
+}
+
+// The content of the file that holds these slots.
+std::string SlotFileText(const std::array<std::string, kSlotCount>& slots) {
+  std::string content;
+  for (const std::string& slot : slots) content += slot + "\n";
+  return content;
+}
+
+}  // namespace
 
 std::string CParamSlots::Path() { return SettingsFolder() + "/merchant_params"; }
 
@@ -37,17 +65,14 @@
     return Fail(kSlotsOpenFailed, "Unable to open the parameter file " + m_path + ": " +
                                       FileErrorText(error.systemError));
   }
-  size_t start = 0;
   // Empty lines keep their place: "a", an empty line and "b" fill slots 1, 2 and 3. Lines beyond
   // kSlotCount are not loaded, and a last line without a line feed still counts.
-  for (int k = 0; k < kSlotCount && start < content.size(); ++k) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    m_slots[k] = content.substr(start, end - start);
-    // An overlong line is kept in full but ReadSlot refuses it. Close writes it back unchanged
-    // unless WriteSlot has replaced it.
+  size_t start = 0;
+  for (int k = 0; k < kSlotCount && NextLine(content, start, m_slots[k]); ++k) {
+    // The line ending does not count towards the size. The text of an overlong line is kept in
+    // full but ReadSlot refuses it. Close writes that text back unchanged unless WriteSlot has
+    // replaced it.
     m_damaged[k] = m_slots[k].size() > kSlotSize;
-    start = end + 1;
   }
   m_open = true;
   return true;
@@ -67,7 +92,8 @@
 }
 
 bool CParamSlots::WriteSlot(int k, const std::string& text) {
-  // A line break inside the text would shift every later slot by a line on the next Open.
+  // A line feed inside the text would shift every later slot by a line on the next Open, and a
+  // carriage return at its end would be taken off there as part of the line ending.
   if (!m_open || k < 1 || k > kSlotCount || text.size() > kSlotSize ||
       text.find_first_of("\r\n") != std::string::npos) {
     return Fail(kSlotsBadSlot, "Invalid parameter slot " + std::to_string(k));
@@ -83,8 +109,8 @@
   m_open = false;
   m_dirty = false;
   if (!dirty) return true;
-  std::string content;
-  for (const std::string& slot : m_slots) content += slot + "\n";
+  // Every line gets a plain line feed, whatever endings the file had when it was opened.
+  const std::string content = SlotFileText(m_slots);
   std::string errorText;
   // Runs before the contents are replaced, so the file exists with owner-only access by then.
   if (!MakePrivateFile(m_path, errorText)) {
